ModuleLibrary::load should open the file that path names, or return null with a true reason. Today it can miss that file. Outside Windows, a name without a slash goes through the system's library search, and an empty path can open the host program itself. On Windows, a \\.\ path is rewritten as a network share, ill-formed UTF-8 can throw, and a failure to make the path absolute can report an unrelated error. A bare name should mean the working folder and no longer the system's folders, though loader messages may then show a leading ./. An empty path should be refused as such.

The contract of load is simple: it takes the path of a library file in UTF-8, and on failure it returns null and sets error to the reason. Several kinds of path break that contract, because the text is handed to system calls that do not always read it as the path of a file. The cases differ by platform, but they share one cause, so I want to treat them together.

The case most likely to matter is outside Windows. There openLibrary passes path.c_str() straight to dlopen, and dlopen treats its argument as a file path only if it contains a slash. Without a slash it searches the system's library folders, and with glibc it can also return a library that is already loaded under the same soname. So load("mod.so"), with mod.so in the working folder, normally fails with glibc's "mod.so: cannot open shared object file: No such file or directory", although the file is there. The Windows branch already resolves the same relative name against the working folder, so the two platforms disagree about what a bare name means.

The remedy is to put "./" before a name that has no slash. With that, "mod.so" reaches dlopen as "./mod.so" and the working folder's file is opened. A path such as "mods/mod.so" or "/srv/mods/mod.so" already has a slash and goes through unchanged. I considered building an absolute path with std::filesystem::absolute, but that would change every relative path in the loader's messages and add another call that can fail. The prefix is enough, and its only visible trace is that a loader message about a bare name may start with "./".

This does change the result for anyone who passed a bare name and relied on the system search to find it. I accept that, because load is documented as loading the library at path, and fileName() is documented as the file that load was given. A result found in some other folder satisfies neither description. The text in path itself is not modified, so fileName() still gives the caller's own spelling.

The empty path needs its own answer. With glibc, dlopen("") returns a handle to the main program, so load gets a non-null handle and goes on to look for gmod13_open and gmod13_close in the host. The caller is then probably told about a missing entry point, when in truth no file was named at all. The new prefix alone would turn the empty text into "./", and the loader would complain about a directory, which is little better. I therefore check path.empty() at the top of load, before the platform code, and report "the library path is empty" on both platforms.

On Windows the weak spot is extendedPath. It calls GetFullPathNameW once for the size and again for the text, and it treats a second result that no longer fits as an error. That can happen with a relative path if another thread changes the working folder between the two calls. Suppose the folder is C:\srv and the path is mods\a.dll: the first call returns 18, counting the closing null. If the folder then becomes C:\server\data, the second call returns 26, and the present condition length >= needed takes the error branch.

That branch then reads GetLastError, but a buffer that is too small is not a failure that sets it. The code is whatever an earlier call left behind, possibly 0, and systemMessage would then describe success or something unrelated. Nothing is actually wrong with the path here, so the right answer is to try again with more room. I move this step into its own function, fullPath, which starts with a buffer of MAX_PATH characters and grows it to the returned size until the result fits. In the example the 25 characters of the new full path fit at the first attempt, and no error arises.

A return value of 0 remains a real failure. I clear the last error before each call, so a leftover code cannot be mistaken for the reason. If the code is still ERROR_SUCCESS afterwards, I substitute ERROR_INVALID_NAME, which describes a name that the system refuses without saying why. This also keeps the agreement with openLibrary intact: an empty result always comes with a code that stands for a failure.

The next Windows case is the device prefix. After the check for \\?\, extendedPath takes anything else that begins with two backslashes for a network share. A path such as \\.\C:\mods\a.dll therefore becomes \\?\UNC\.\C:\mods\a.dll, which names a share on a server called ".". Depending on the Windows version, GetFullPathNameW may also produce this prefix from a reserved name such as NUL. I return such a path unchanged, exactly like one that already has the \\?\ prefix. Ordinary drive and share paths still get the forms that they get now.

The last Windows case is text that is not UTF-8. pathFromUtf8 builds a std::filesystem::path from a std::u8string, and on Windows the conversion to UTF-16 probably throws for malformed bytes, so load can end in an exception instead of null and a reason. utf8_path.h already offers isUtf8 for this question, and callers may well use it first, which still has to be checked. Testing it in openLibrary makes load keep its own promise regardless. ERROR_NO_UNICODE_TRANSLATION is the system's code for this situation, so systemMessage can supply the words. I do not apply the test on other platforms, where a file name may be any bytes and such a name can be loaded today.

A try block around the conversion would be the alternative, but it would have to guess which exception type each standard library throws. The explicit test is clearer and also covers the conversion for the whole function, since extendedPath only sees text that has already become UTF-16.

For tests, the portable ones come first. With the working folder set to one that holds a built module, load with the bare file name should succeed, fileName() should return that bare name, and isSameLibrary should hold against the same file loaded through its absolute path. An empty path should give null and the message about the empty path. On Windows, a path containing the byte 0xFF should give null and a non-empty error without throwing. The change of working folder between two calls is a race that I would not try to provoke in a test, and I would check the retry loop by reading it.

@@ -33,24 +33,46 @@
   return message;
 }
 
+// The path made absolute. On failure returns an empty text and sets error,
+// never to ERROR_SUCCESS.
+std::wstring fullPath(const std::wstring& path, DWORD& error) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // A code left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) {
+      error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_INVALID_NAME;
+      return {};
+    }
+    // When the buffer is too small, length is the size needed, with the
+    // closing null. A relative path can outgrow even that before the next
+    // call, if another thread changes the working folder: hence the loop.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
 // The full path in the form that lifts the MAX_PATH limit: \\?\C:\... or
-// \\?\UNC\server\share\...
+// \\?\UNC\server\share\... A device path, \\.\..., is no share and stays as
+// it is. On failure returns an empty text and sets error.
 std::wstring extendedPath(const std::wstring& path, DWORD& error) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(needed, L'\0');
-  const DWORD length =
-      needed == 0 ? 0 : GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    error = GetLastError();
-    return {};
-  }
-  full.resize(length);
+  std::wstring full = fullPath(path, error);
+  if (full.empty()) return full;
   if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
+  // Other text has no UTF-16 form, and the conversion below may throw on it.
+  if (!isUtf8(path)) {
+    error = systemMessage(ERROR_NO_UNICODE_TRANSLATION, path);
+    return nullptr;
+  }
   DWORD code = 0;
   const std::wstring full = extendedPath(pathFromUtf8(path).wstring(), code);
   if (full.empty()) {
@@ -79,8 +101,15 @@
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+// The path in the form that dlopen takes for a file. It looks up a name
+// without a slash in the system's library folders, not in the working folder.
+std::string filePath(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(filePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) error = dlerror();
   return handle;
 }
@@ -95,6 +124,11 @@
 }  // namespace
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path, std::string& error) {
+  // An empty path names no file, but dlopen may take it for the host itself.
+  if (path.empty()) {
+    error = "the library path is empty";
+    return nullptr;
+  }
   void* handle = openLibrary(path, error);
   if (handle == nullptr) return nullptr;
   const Entry open = findEntry(handle, "gmod13_open");
